The model stream tests barely look at 32-bit index packages. The round trip compares one entry of the second mesh's wide package. The overwritten-word test looks at just the first package of each mesh, as 16-bit indices, so an out-of-range index in the wide package would go unnoticed. No test writes a model with an index past the vertices and expects `ReadModel` to refuse it. Please have the round trip compare both packages of the second mesh in full, the overwritten-word test cover every package in its own width, and direct refusal cases exist for both widths.

`ReadModel` promises to check every index against what it points into, because the other end of the stream may have run wild. The tests hold it to that promise for 16-bit packages only. In the overwritten-word test, the loop takes `m_arrIndexPackages[0]` of each mesh, calls `GetIndices16()` and compares those entries with `m_nVertexNum`. The second mesh of `MakeModel` has a second package with 32-bit entries, and that loop never reaches it.

The round trip has a similar gap. It confirms that the second mesh has two packages and that entry 0 of the wide one is 2. The wide package holds 2, 1, 0, so if it came back as 2, 0, 0 that expectation would still pass. The test later writes the model again and compares bytes, which catches many losses, but it cannot catch a value that the writer already puts into the stream wrongly. Comparing the entries with literal values closes that gap.

Both places need the same thing, namely the entries of a package whatever their width. I add a small helper, `CollectIndices`, which looks at `m_nIndexType` and returns the entries widened to `unsigned int`. The alternative is to repeat the branch on the type in each test, which buries the actual check and makes it easy to call the wrong getter. That matters because `GetIndices16` and `GetIndices32` return null when the package has the other type. Copying into a vector costs an allocation per package, which is negligible for packages of three entries.

With the helper, the round trip compares the first package with 0, 1, 2 and the second with 2, 1, 0, so the count and the order are covered together. Widening hides the type, so I also check `m_nIndexType` for both packages: 0 for the narrow one and 1 for the wide one. The old expectation on entry 0 is contained in the new comparison.

In the overwritten-word test I loop over all packages of a mesh and require each collected index to be below the vertex count. Suppose the word 0xFFFFFFFF lands exactly on an entry of the wide package and the reader lets it through. Under the present lines the test reads the first package, finds 0, 1, 2 and passes. Under the new lines 4294967295 is compared with 3 and the assertion fails. One detail needs care: the checked subscript `[0]` throws when a mesh has no packages, whereas a range loop would silently do nothing. I therefore assert that the package list is not empty, so that the test is no weaker than before.

The overwritten-word test accepts either null or a sound model, so it does not say directly which inputs must be refused. I add a test that changes the last index of one package of the second mesh and reports whether the stream is read back. `MakeTriangle` gives three vertices, so 3 is the first index out of range, and it must be refused in both widths. For the 16-bit package I also try 0xFFFF, the largest value that the type holds.

The wide package gets two more values, chosen for mistakes that only 32-bit entries allow. The low half of 0x10000 is 0, so a reader that narrows the entry before comparing would take it for a valid index. 0x80000000 becomes negative when it is treated as a signed `int`, so a signed comparison with the vertex count would accept it. Each package also has one accepted case that uses the value `MakeModel` already gives, 2 for the narrow package and 0 for the wide one. Without these cases, the refusals would also pass if the helper lambda produced a stream that is never readable.

These expectations rest on the documented contract of `ReadModel`, and for 16-bit entries also on what the overwritten-word test already demands. I expect the reader to satisfy them as it stands, so nothing outside the tests should have to change. The comment at the top of the file lists what the tests check, so it has to mention the refusal of indices past the vertices as well.

@@ -4,8 +4,9 @@
  * the basic plane, material colours, vertex colours and texture coordinates, texture settings, an
  * image by file path and a carried one, 16-bit and 32-bit index packages and nodes. The tests
  * check a round trip that writes identical bytes again, the refusal of every cut or lengthened
- * stream, the refusal of impossible texture settings, and that overwriting any 4-byte word with an
- * extreme value yields either null or a model whose image and index references stay in range.
+ * stream, of impossible texture settings and of indices past the vertices, and that overwriting any
+ * 4-byte word with an extreme value yields either null or a model whose image and index references
+ * stay in range.
  */
 #include <plugins/assimp/QXModelStream.h>
 
@@ -20,6 +21,16 @@
 
 namespace QXAssimp {
 namespace {
+
+/// The entries of a package, read in the width that its type says.
+std::vector<unsigned int> CollectIndices(QXC::QXIndexPackage const& package) {
+  if (package.m_nIndexType == 0) {
+    unsigned short const* pNarrow = package.GetIndices16();
+    return std::vector<unsigned int>(pNarrow, pNarrow + package.m_nIndexNum);
+  }
+  unsigned int const* pWide = package.GetIndices32();
+  return std::vector<unsigned int>(pWide, pWide + package.m_nIndexNum);
+}
 
 /// Two meshes, one of 16-bit indices with colours and coordinates, one of 32-bit ones without.
 QXC::ModelDataInfo MakeModel() {
@@ -113,7 +124,11 @@
   EXPECT_EQ(second.m_pVertexPackage->m_pColors, nullptr);
   EXPECT_EQ(second.m_pVertexPackage->m_pTexCoords[0], nullptr);
   ASSERT_EQ(second.m_arrIndexPackages.GetSize(), 2u);
-  EXPECT_EQ(second.m_arrIndexPackages[1]->GetIndices32()[0], 2u);
+  // Both packages keep their width, and every entry its place.
+  EXPECT_EQ(second.m_arrIndexPackages[0]->m_nIndexType, 0);
+  EXPECT_EQ(CollectIndices(*second.m_arrIndexPackages[0]), (std::vector<unsigned int>{0, 1, 2}));
+  EXPECT_EQ(second.m_arrIndexPackages[1]->m_nIndexType, 1);
+  EXPECT_EQ(CollectIndices(*second.m_arrIndexPackages[1]), (std::vector<unsigned int>{2, 1, 0}));
   EXPECT_EQ(pModel->GetNode(0)->m_matWorld[3][0], 604099.125);
   EXPECT_EQ(pModel->GetNode(1)->m_nMesh, 1);
   // Writing the read model again must give the very same bytes, so nothing is lost or reordered.
@@ -161,6 +176,31 @@
   EXPECT_FALSE(isTaken([dNaN](QXC::ModelDataInfo& model) { model.GetMesh(0)->m_Texture.m_dAlphaCutoff = dNaN; }));
 }
 
+TEST(QXModelStream, IndexPastTheVerticesIsRefused) {
+  // isTaken sets the last index of one package of the second mesh, 0 being the 16-bit and 1 the
+  // 32-bit one, and reports whether the stream is read back. The mesh has three vertices.
+  auto const isTaken = [](std::size_t nPackage, unsigned int nIndex) {
+    QXC::ModelDataInfo const model = MakeModel();
+    QXC::QXIndexPackage& package = *model.GetMesh(1)->m_arrIndexPackages[nPackage];
+    if (package.m_nIndexType == 0)
+      package.GetIndices16()[2] = static_cast<unsigned short>(nIndex);
+    else
+      package.GetIndices32()[2] = nIndex;
+    std::vector<unsigned char> vecBytes;
+    WriteModel(model, vecBytes);
+    return ReadModel(vecBytes) != nullptr;
+  };
+  // The values that MakeModel gives are accepted.
+  EXPECT_TRUE(isTaken(0, 2));
+  EXPECT_TRUE(isTaken(1, 0));
+  EXPECT_FALSE(isTaken(0, 3));
+  EXPECT_FALSE(isTaken(0, 0xFFFFu));
+  EXPECT_FALSE(isTaken(1, 3));
+  // Valid only if cut to 16 bits, and below the vertex count only if taken as signed.
+  EXPECT_FALSE(isTaken(1, 0x10000u));
+  EXPECT_FALSE(isTaken(1, 0x80000000u));
+}
+
 TEST(QXModelStream, AnyWordReplacedByALyingOneGivesNullOrAWholeModel) {
   std::vector<unsigned char> vecBytes;
   WriteModel(MakeModel(), vecBytes);
@@ -176,10 +216,12 @@
       for (int i = 0; i < pModel->GetMeshCount(); ++i) {
         QXC::QXModelMesh const& mesh = *pModel->GetMesh(i);
         ASSERT_LT(mesh.m_Texture.m_nImage, pModel->GetImageCount());
-        // Only the first index package of each mesh is checked, read as 16-bit indices.
-        unsigned short const* pIndices = mesh.m_arrIndexPackages[0]->GetIndices16();
-        for (int k = 0; k < mesh.m_arrIndexPackages[0]->m_nIndexNum; ++k)
-          ASSERT_LT(pIndices[k], mesh.m_pVertexPackage->m_nVertexNum);
+        // Every index package of each mesh is checked, read in its own width.
+        ASSERT_NE(mesh.m_arrIndexPackages.GetSize(), 0u);
+        for (QXC::QXIndexPackage const* pPackage : mesh.m_arrIndexPackages) {
+          for (unsigned int nIndex : CollectIndices(*pPackage))
+            ASSERT_LT(nIndex, mesh.m_pVertexPackage->m_nVertexNum) << nLie << " at " << nAt;
+        }
       }
     }
   }
